Reading a file whose samples are stored as float or double through the 16-bit or 32-bit integer Read gives near-silence: a sample of 1.0 arrives as 1. The integer overloads promise full-scale samples, so such files should come out at the level that the float Read gives, with values beyond full scale clipped and NaN samples read as silence. Other encodings should read as they do now.

The integer Read overloads have two paths. While m_pMpeg is set, they go through ReadMpegAs, which multiplies decoded float by the integer type's maximum, clips and rounds. Otherwise they call sf_readf_short or sf_readf_int and trust libsndfile to deliver full scale. That trust holds for PCM, but not for files stored as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. By default libsndfile only rounds such samples to the nearest integer and applies no scale factor, so audio within +-1.0 collapses to -1, 0 and 1. The header promises that integers are full scale, so the decoder breaks its own contract here.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it. It derives the scale from the measured peak of the file, so a quiet recording would be raised to full scale and the integer result would no longer match the level of the float Read. It also has to scan the samples to find that peak. The conversion in ReadMpegAs already does what I need with a fixed factor. The only thing tying it to MPEG is the type of its source.

I therefore let the helper take the CSoundFileDecoder itself and rename it ReadFloatAs. It pulls chunks through the float Read, which already chooses between the MPEG decoder and libsndfile. For MPEG audio the channel count is the one Open copies from the MPEG decoder, so the same samples go through the same arithmetic. A small predicate, IsFloatEncoding, masks the format and picks out the float and double encodings. I keep the condition that narrow on purpose: PCM and the remaining codecs still go straight to libsndfile's integer reads.

Take a float WAV and the 16-bit overload. A sample of 0.25 now rounds to 0, and 1.0 becomes 1. With the scaling, 0.25 times 32767 is 8191.75, which rounds to 8192, and 1.0 becomes 32767. Float files may also exceed full scale: -1.5 gives -2 today, and will clip to -32768. In the 32-bit overload, 0.25 becomes 536870912. Double files pass through float on the way, so they keep float precision, which is far better than what survives today.

Sending arbitrary float files through this conversion raises one new concern. Such a file can contain NaN, which std::clamp lets through and for which std::lrint has no meaningful result, so I map NaN to 0 before scaling. Infinities need nothing extra, because the clamp handles them. The comments that mention ReadMpegAs or say that libsndfile converts any encoding have to follow. A test should write a short float file and a short double file with 0.25, 1.0, -1.5 and NaN, then check both integer overloads and the frame count. It should also read a 16-bit PCM file to confirm that its samples come back unchanged.

@@ -2,8 +2,9 @@
  * Reads audio files through libsndfile and hands MPEG streams to CMpegDecoder whenever it accepts
  * the file. Open takes channels, rate, frame count and the native sample type from libsndfile,
  * then for an MPEG container replaces them with the MPEG decoder's figures. While m_pMpeg is set,
- * all three Read overloads take their samples from it, and the integer ones convert its float
- * output through ReadMpegAs. The libsndfile handle stays open either way, so GetLoopInfo and
+ * all three Read overloads take their samples from it. For MPEG and for files stored as float or
+ * double, the integer overloads convert float samples through ReadFloatAs. The libsndfile handle
+ * stays open either way, so GetLoopInfo and
  * FormatName still work. SoundFoldGains is a free helper giving stereo fold-down gains.
  */
 #include "platform/sound/SoundFileDecoder.h"
@@ -53,23 +54,31 @@
     }
 }
 
-// Decoded MPEG float as full-scale integers of type T, clipped.
-template <typename T> int64_t ReadMpegAs(CMpegDecoder& mpeg, T* pOut, int64_t nFrames) {
+// True for samples stored as float or double. libsndfile's integer reads only round these, so
+// anything within +-1.0 would come out as -1, 0 or 1.
+bool IsFloatEncoding(int nFormat) {
+    const int nEncoding = nFormat & SF_FORMAT_SUBMASK;
+    return nEncoding == SF_FORMAT_FLOAT || nEncoding == SF_FORMAT_DOUBLE;
+}
+
+// The decoder's float samples as full-scale integers of type T, clipped.
+template <typename T> int64_t ReadFloatAs(CSoundFileDecoder& decoder, T* pOut, int64_t nFrames) {
     // Reading in chunks of 4096 frames bounds the float buffer however many frames are asked for.
     constexpr int64_t kChunkFrames = 4096;
-    const auto nChannels = static_cast<size_t>(mpeg.Channels());
+    const auto nChannels = static_cast<size_t>(decoder.Channels());
     // The full-scale factor is the type's maximum, 32767 for int16_t.
     constexpr double dScale = static_cast<double>(std::numeric_limits<T>::max());
     std::vector<float> chunk(static_cast<size_t>(std::min(nFrames, kChunkFrames)) * nChannels);
     int64_t nDone = 0;
     while (nDone < nFrames) {
-        const int64_t n = mpeg.Read(chunk.data(), std::min(nFrames - nDone, kChunkFrames));
+        const int64_t n = decoder.Read(chunk.data(), std::min(nFrames - nDone, kChunkFrames));
         // Stops at the end, on an error or on a format change, returning the frames read so far.
         if (n <= 0) break;
         T* pTo = pOut + static_cast<size_t>(nDone) * nChannels;
         for (size_t i = 0; i < static_cast<size_t>(n) * nChannels; ++i) {
-            const double d =
-                std::clamp(static_cast<double>(chunk[i]) * dScale, -dScale - 1.0, dScale);
+            // A float file may hold NaN, which has no integer value; it becomes silence.
+            const double dIn = std::isnan(chunk[i]) ? 0.0 : static_cast<double>(chunk[i]);
+            const double d = std::clamp(dIn * dScale, -dScale - 1.0, dScale);
             pTo[i] = static_cast<T>(std::lrint(d));
         }
         nDone += n;
@@ -156,15 +165,16 @@
 
 int64_t CSoundFileDecoder::Read(int16_t* pOut, int64_t nFrames) {
     if (m_pFile == nullptr || pOut == nullptr || nFrames <= 0) return 0;
-    if (m_pMpeg) return ReadMpegAs(*m_pMpeg, pOut, nFrames);
-    // libsndfile converts any encoding to 16-bit; a negative result is reported as 0 frames.
+    if (m_pMpeg || IsFloatEncoding(m_nFormat)) return ReadFloatAs(*this, pOut, nFrames);
+    // libsndfile converts the other encodings to 16-bit; a negative result is reported as 0
+    // frames.
     const sf_count_t n = sf_readf_short(File(m_pFile), pOut, nFrames);
     return n > 0 ? n : 0;
 }
 
 int64_t CSoundFileDecoder::Read(int32_t* pOut, int64_t nFrames) {
     if (m_pFile == nullptr || pOut == nullptr || nFrames <= 0) return 0;
-    if (m_pMpeg) return ReadMpegAs(*m_pMpeg, pOut, nFrames);
+    if (m_pMpeg || IsFloatEncoding(m_nFormat)) return ReadFloatAs(*this, pOut, nFrames);
     const sf_count_t n = sf_readf_int(File(m_pFile), pOut, nFrames);
     return n > 0 ? n : 0;
 }
